A font created with lfUnderline or lfStrikeOut set looks the same as a plain one when DrawText paints with it, although the program asked for the decoration. DrawText should underline or strike out each line it paints in such a font, across the line's full width including spaces, in the text colour. Text in fonts without these settings should look as it does today.

For each laid-out line, DrawText fills the background when the mode is opaque, then calls DrawLine with the font, the position and the ink. The font's description never reaches DrawLine. The only rule painted there is the prefix mark, which covers a single character at baseline + 1 when its index equals line.underline. LOGFONT has lfUnderline and lfStrikeOut, but FontRequest carries only height, weight and italic, so the glyphs probably cannot contain these lines either. The program's request is therefore lost at painting time.

I add a small helper next to DrawLine and call it straight after DrawLine, passing dc->font->description and line.width. Adding the lines to the glyph images would be worse: Glyph returns null for characters without ink, so spaces would leave gaps. It would also mean changing the font class for something that belongs to a whole line of text. A single fill per decoration crosses spaces without a break and uses the same width as the opaque background. Painting it after the glyphs keeps the strike-out on top of them.

The underline goes on row baseline + 1, the row the prefix mark already uses, so a marked character in an underlined font shows one continuous line. If the descent is less than 2, that row lies below the line's own height, where a tight rectangle would clip it or the next line's background could cover it. In that case I use the last row of the line instead. The strike-out sits above the baseline by a third of the ascent without its internal leading, which should land near the middle of lower-case letters. Both lines are one pixel high, like the prefix mark.

Take a line at x 10 and y 50, 40 pixels wide, in a font with ascent 12, height 16 and internal leading 3. The baseline is 62. Today, with lfUnderline set and no prefix mark, no underline is painted. With the helper, RECT{10, 63, 50, 64} is filled with the ink. With lfStrikeOut set, the offset is (12 - 3) / 3 = 3, so row 59 is filled from 10 to 50. If the height were 13 with the same ascent, the underline would move up to row 62.

An empty line has width 0 and gives an empty rectangle, which the opaque background fill already produces for such a line. The fills go through the same painter, so they obey whatever clip is in force. Advances and line heights do not change, because the helper only paints. Tests should pin down the underline row across a space, the strike-out row, both flags set together, and the absence of either line when both flags are 0. A right-aligned or centred case is also worthwhile, to confirm that the decoration starts at the line's x and not at the rectangle's left edge.

@@ -46,6 +46,26 @@
       painter.Fill(RECT{pen, baseline + 1, pen + advance, baseline + 2}, ink);
     }
     pen += advance;
+  }
+}
+
+// The lines that the font's description asks for, under or through one line of text with its
+// top-left corner at (x, top). Each is one pixel high and spans the whole width, spaces included.
+void DrawFontLines(Painter& painter, const Font& font, const LOGFONT& description, LONG width,
+                   LONG x, LONG top, std::uint32_t ink) {
+  const auto& metrics = font.Metrics();
+  const LONG baseline = top + metrics.ascent;
+  if (description.lfUnderline != 0) {
+    // The row of the prefix mark, so that the two join. With a descent below 2 that row would
+    // fall outside the line's height, and the last row inside it is used instead.
+    const LONG row = std::min(baseline + 1, top + metrics.height - 1);
+    painter.Fill(RECT{x, row, x + width, row + 1}, ink);
+  }
+  if (description.lfStrikeOut != 0) {
+    // About the middle of the lower-case letters: with ascent 12 and internal leading 3 the line
+    // is 3 rows above the baseline.
+    const LONG row = baseline - (metrics.ascent - metrics.internalLeading) / 3;
+    painter.Fill(RECT{x, row, x + width, row + 1}, ink);
   }
 }
 
@@ -157,6 +177,8 @@
         painter->Fill(RECT{x, y, x + line.width, y + lineHeight}, Pixel(dc->backgroundColour));
       }
       DrawLine(*painter, font, line, x, y, ink);
+      // After the glyphs, so that a strike-out lies on top of them.
+      DrawFontLines(*painter, font, dc->font->description, line.width, x, y, ink);
       y += lineHeight;
     }
   }
